The small-stack refusal cases say that the batch reports its refusal with one line on standard error, yet they run it with both output streams on the same terminal. A refusal written to standard output would therefore pass as well. Anyone who sends batch output to a file relies on the distinction: the message has to stay on the terminal and must not end up among the results. Please cover the batch at 128 KiB with its standard output going to a file, checking the message, the exit status, the untouched terminal mode and the empty file. The present cases keep their checks.

The comment above SmallStack makes a precise promise: under a stack limit that is too small, the batch refuses with one line on standard error and status 71. The test below it checks the exit status, the bytes in session.output() and the terminal modes. The stream is the one part of the promise that none of these checks can see, because PtyOptions is filled only with arguments and limits, so standard output and standard error both end on the pseudo-terminal.

The Batch128KiB case shows the gap. With the refusal on standard error, session.output() holds "rangestudy: the stack limit (ulimit -s) is below the 320 KiB a run needs\r\n" and the case passes. If the program wrote the same line to standard output instead, the terminal would receive the same bytes, the status would still be 71, and the case would pass again. The difference would only show for a user who redirects the batch: the terminal would stay silent and the message would sit in the results file.

PtyOptions already has what I need. Its standardOutput member names a file for the program's standard output, and its description says that standard error stays on the terminal. With that set, session.output() contains only what arrives by the other stream, so the existing comparison becomes a check of standard error without being rewritten. runCaptured also separates the two streams, but it takes no resource limits and uses no terminal, so it can neither provoke this refusal nor support the termios comparison.

I prefer a further row in the parameterized suite to a separate test. The redirected run needs the same arguments, limit, status, message and terminal check as Batch128KiB, and a second test body would repeat all of them. A boolean at the end of SmallStack, false by default, leaves the other initializers valid and keeps those runs on the terminal. Since two rows now expect the same batch message, I give that text one name, so that the rows cannot drift apart.

Checking the terminal alone would leave half of the promise open, because a program that wrote the line to both streams would still satisfy session.output(). So the test also reads the file after waitExit has returned and expects no bytes in it. For the new row, a correct refusal gives the full line on the terminal and an empty file. A refusal on standard output gives an empty session.output() and a file containing the message, so both comparisons fail, and the failure output shows where the text went. The file is read only for the redirected row, since an untouched file would prove nothing about the others.

The file needs some care. I create it empty before the program starts, so content left by an interrupted run cannot cause a false failure, and the test does not depend on whether the harness creates a missing file. Opening it is checked both when it is created and when it is read; otherwise an unreadable file would look like an empty one. Its name includes the case name, so two cases of this suite do not share a file, and a small class removes it when the test body ends, even after a failed expectation. The class creates a file for the terminal rows too, which is harmless and keeps the body simple.

I leave the dialogue rows as they are. Their refusal is meant to appear at the cursor, and the comment does not say which stream carries it or what happens when standard output is not a terminal. Expecting something there would invent behaviour instead of pinning it down. I also keep the redirected batch at 128 KiB, the limit at which the batch message is already expected, so the output stream is the only thing that differs between the two batch rows.

The comment above the struct has to mention the redirected case, because it is where a reader learns what the suite guarantees. The expected text keeps its "\r\n" in both batch rows, since standard error still passes through the terminal, which probably adds the carriage return itself. The remaining needs are the standard headers for file streams, stream iterators and std::remove.

@@ -4,6 +4,9 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -126,14 +129,42 @@
   EXPECT_TRUE(screenIs(session.screen(), bandListScreen()));
 }
 
+// A file for the program's standard output: empty before the run, removed after the test.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& name) : path_(::testing::TempDir() + name) {
+    EXPECT_TRUE(std::ofstream(path_).is_open()) << path_;
+  }
+  ~OutputFile() { std::remove(path_.c_str()); }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  [[nodiscard]] const std::string& path() const { return path_; }
+  [[nodiscard]] std::string bytes() const {
+    std::ifstream in(path_, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path_;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::string path_;
+};
+
+// The batch's refusal as it arrives on the terminal.
+constexpr const char* batchRefusal =
+    "rangestudy: the stack limit (ulimit -s) is below the 320 KiB a run needs\r\n";
+
 // A stack limit below what a run needs (`ulimit -s 24` to 128 and the like) is refused
 // at the start, before the terminal is touched: the dialogue with its refusal at the
-// cursor, the batch with one line on standard error; both with status 71.
+// cursor, the batch with one line on standard error; both with status 71. With the
+// batch's standard output in a file, the line still comes to the terminal and the file
+// stays empty.
 struct SmallStack {
   const char* name;
   std::vector<std::string> arguments;
   rlim_t limitKib;
   std::string output;
+  bool outputToFile = false;  // standard output goes to a file instead of the terminal
 };
 
 void PrintTo(const SmallStack& stack, std::ostream* out) { *out << stack.name; }
@@ -144,9 +175,14 @@
   PtyOptions options;
   options.arguments = GetParam().arguments;
   options.limits = {{RLIMIT_STACK, GetParam().limitKib * 1024}};
+  const OutputFile file(std::string("small_stack_") + GetParam().name);
+  if (GetParam().outputToFile) options.standardOutput = file.path();
   PtySession session(programUnderTest, options);
   EXPECT_EQ(session.waitExit(), ProcessEnd::exitedWith(71));
   EXPECT_EQ(session.output(), GetParam().output);
+  if (GetParam().outputToFile) {
+    EXPECT_EQ(file.bytes(), "") << "the refusal belongs on standard error";
+  }
   EXPECT_EQ(termiosDifference(session.termiosBeforeStart(), session.currentTermios()), "");
 }
 
@@ -155,10 +191,8 @@
     ::testing::Values(
         SmallStack{"Dialogue24KiB", {}, 24, "Program too big to fit in memory"},
         SmallStack{"Dialogue128KiB", {}, 128, "Program too big to fit in memory"},
-        SmallStack{"Batch128KiB",
-                   {"--batch", "/dev/null"},
-                   128,
-                   "rangestudy: the stack limit (ulimit -s) is below the 320 KiB a run needs\r\n"}),
+        SmallStack{"Batch128KiB", {"--batch", "/dev/null"}, 128, batchRefusal},
+        SmallStack{"Batch128KiBOutputToFile", {"--batch", "/dev/null"}, 128, batchRefusal, true}),
     [](const ::testing::TestParamInfo<SmallStack>& info) { return info.param.name; });
 
 }  // namespace
